The JSON listing of bridges fails as a whole when a single text in it, such as a bridge's name, is not valid UTF-8, although the table can still list that bridge. The listing should always be writable as JSON, with U+FFFD standing in for the bad bytes, so that one odd name does not hide the other bridges from scripts.

BridgesJson stores whatever value.value(row, slot) returns directly under its key. A nlohmann string accepts any bytes, so nothing fails at that point. The failure comes later: brisko writes the result with dump(2), whose default error handler is strict and throws type_error for a string that is not UTF-8. The table does not have this problem, because CellText takes a string as it is and calls dump() for other values only. A name saved in Latin-1 probably reaches the rows unchanged, and a ports folder path can hold any bytes too.

I want the value repaired where the array is built. Passing the replacing error handler to dump() at the call site would also work, but the same array also goes into the hub status output under "bridges", so each caller would have to remember it. The library already knows how to replace bad bytes, so I dump the string with error_handler_t::replace and parse that text back, rather than write a UTF-8 decoder here. The hub's own status document already uses U+FFFD for bad bytes, so both outputs follow one convention.

Take a row named "B\xFCro". At present the object holds those raw bytes and dump(2) throws, so no bridge is printed. With the repair, the value is "B\uFFFDro" and the whole array prints. A valid name such as "Büro" comes back from the round trip as the same string, and so do quotes and control characters, since parsing undoes the escaping. Numbers and booleans skip the round trip and keep their JSON type. A row without a slot still leaves out the keys that need one.

The cost is that a path with bad bytes is no longer the exact path to open, but JSON cannot carry those bytes anyway. A test should list a malformed name beside a valid one, check that dump() does not throw, and compare both names. It should also check that a number stays a number.

@@ -100,6 +100,15 @@
 // 9600 becomes "9600".
 std::string CellText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// `value` as a strict dump() can write it. That throws on a text that is not UTF-8, which a stored
+// name or the path of the ports folder may be; here U+FFFD takes the place of the bad bytes, as in
+// the hub's status document. Any other value, and a text that is UTF-8, comes back equal.
+Json WritableValue(Json value) {
+  if (!value.is_string()) return value;
+  // The replacing dump() mends the text but also quotes and escapes it; parse() undoes the latter.
+  return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // The table's line for a row, or its heading line with `row` null.
 std::vector<std::string> LineOf(const BridgeFlows& flows, const BridgeRow* row) {
   std::vector<std::string> line(TableWidth());
@@ -169,7 +178,10 @@
     for (const ListedValue& value : kListedValues) {
       // A missing slot leaves the key out instead of writing null: such a row has 7 of the 20
       // keys, namely port, server, server_port, name, path, serverIp and serverPort.
-      if (!value.needsSlot || slot != nullptr) bridge[std::string(value.key)] = value.value(row, slot);
+      if (value.needsSlot && slot == nullptr) continue;
+      // Mended here and not by the callers: they dump() the array, alone or within a document of
+      // their own, and one bad text would cost them all the bridges.
+      bridge[std::string(value.key)] = WritableValue(value.value(row, slot));
     }
     bridges.push_back(std::move(bridge));
   }
